When a recording takes only some of an input device's channels, the capture callback picks them out one sample at a time. For each sample it works out the source channel again and checks again whether the buffer has that channel, although the answer is the same for every frame of the buffer. This runs on the audio thread for every such buffer, where time is short.

Please make this selection cheaper, above all for mono and stereo recordings from devices with more channels. The recorded samples must stay exactly the same, including silence for channels that a buffer does not bring.

The cost sits in the loop of `captured` that fills `selection_`. For every frame `i` and every recorded channel `k` it computes `source` as `firstChannelIndex_ + k`, compares it with `channels`, and then either loads `in[i * channels + source]` or takes 0.0f. The comparison does not depend on `i` at all, so its outcome for a given `k` is the same in the first frame and in the last. The inner loop also has a trip count known only at run time, so a stereo selection carries loop control around just two loads.

Take a stereo stream at first channel index 2 on a device that delivers 4 channels, with a buffer of 2500 frames. The present loop makes 5000 comparisons of `source` with `channels`, and all of them come out true. It then hands the frames on in chunks of 1024, 1024 and 452. The copied samples are the third and fourth of each frame, which is correct, but the comparisons tell us nothing new after the first frame.

What I need from the check is one number per buffer: how many of the recorded channels are there. The recorded channels are neighbours, so any missing ones are always at the end of the run. That number, `present`, is the smaller of `channelCount_` and `channels - firstChannelIndex_`, or 0 when `firstChannelIndex_` is not below `channels`. The comparison has to come before the subtraction, because both values are unsigned and the difference would wrap around otherwise.

With `present` known, the common cases become plain strided copies. I give one and two channels their own instance of a small template with the channel count fixed at compile time, so the compiler can unroll the inner loop and treat a frame as one or two loads and stores. In the example above, `present` is 2 and equals `channelCount_`, so each of the three chunks goes through the two-channel copy without a check per sample. The values are the same as today, because each one is still copied from position `i * channels + 2` or `i * channels + 3` of the chunk.

Other channel counts, and buffers that bring just part of the recorded channels, take a general loop. It copies `present` samples of a frame and then writes zeros up to the recorded count. I considered `std::copy_n` for each frame there, but with a run of three or four floats it can turn into a library call per frame, which may well cost more than the loop it replaces. Plain loops over `k` are the safer choice for runs this short.

A buffer with too few channels must keep its present result. If the same recorder receives 3 channels instead of 4, `present` is 1, and a frame of 0.1, 0.2, 0.3 gives 0.3 followed by 0.0. The present lines give the same pair, since `source` is 2 for the first recorded channel and passes the check, while it is 3 for the second and fails. The track's channel layout therefore does not change.

If just 2 channels arrive, `present` is 0 and the whole buffer becomes silence. Today that silence is written again for each chunk, 5000 zeros for 2500 frames. Each chunk is the same, so I fill the first chunk's worth once, 2048 zeros here, and pass it on for all three chunks. This relies on `track_->capture` leaving the samples alone, which its const pointer parameter promises. In this case I also form no pointer to the first recorded channel, because that address could lie beyond the end of the buffer.

I keep the chunk size and the chunk loop. A larger chunk would mean fewer calls to `capture`, but `selection_` holds exactly `selectionChunkFrames` frames, and a small working area that stays in the cache suits a copy like this one. The selection still goes into that memory, so the audio thread neither allocates nor waits. Another way would be to choose a copy function once when the input is opened, but the channel count comes with each buffer and may differ from what was expected, so the choice belongs in `captured`.

Callers need no change. The benches, the voice-over take and the tests start the recorder, set the writing start and stop it as before, and the frames given to the track are identical in number, order and value. How much time this saves depends on the compiler and the device's channel count, so it still has to be measured. One of the audio benches probably drives this callback already.

A test should pin down the output for one, two and three recorded channels taken from a wider device, with a different value in each channel so that a wrong offset shows. It should also deliver buffers that lack one or all of the recorded channels, and follow them with a full buffer, to show that no stale zeros or samples remain in `selection_`. A buffer of 2500 frames covers both full chunks and the short last one.

@@ -25,6 +25,34 @@
 // Frames that selection_ holds. A larger buffer is worked through in pieces: 2500 frames go as
 // 1024, 1024 and 452.
 constexpr std::size_t selectionChunkFrames = 1024;
+
+// Copies Count neighbouring channels out of frames that are `stride` samples apart; `in` points at
+// the first of them in the first frame. With Count fixed at compile time the inner loop can be
+// unrolled, so a mono or stereo selection is a plain strided copy.
+template <std::uint32_t Count>
+void copyFixedChannels(const float* in, std::size_t stride, float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::uint32_t k = 0; k < Count; ++k) out[i * Count + k] = in[i * stride + k];
+}
+
+// The same for any number of channels: of the `count` channels written for a frame, the first
+// `present` are copied and the others become silence. `present` is at most `count`.
+void copyChannels(const float* in, std::size_t stride, std::uint32_t present, float* out,
+                  std::uint32_t count, std::size_t frames) {
+    if (present == count && count == 1) {
+        copyFixedChannels<1>(in, stride, out, frames);
+        return;
+    }
+    if (present == count && count == 2) {
+        copyFixedChannels<2>(in, stride, out, frames);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * stride;
+        for (std::uint32_t k = 0; k < present; ++k) *out++ = frame[k];
+        for (std::uint32_t k = present; k < count; ++k) *out++ = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -145,19 +173,22 @@
         track_->capture(interleaved, frames);
         return;
     }
+    // How many of the recorded channels this buffer brings, the same for all its frames. With first
+    // channel index 2 and two recorded channels it is 2 when 4 channels come, 1 when 3 come and 0
+    // when 2 come. The missing ones become silence and the track keeps its layout.
+    const std::uint32_t present =
+        firstChannelIndex_ < channels ? std::min(channelCount_, channels - firstChannelIndex_) : 0u;
+    // Without any of them every chunk is the same silence, so it is written once for the buffer.
+    if (present == 0)
+        std::fill_n(selection_.data(), std::min(selectionChunkFrames, frames) * channelCount_, 0.0f);
     // The recorded channels of the device's frames, a chunk at a time into memory made beforehand.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(selectionChunkFrames, frames - done);
-        const float* in = interleaved + done * channels;
-        float* out = selection_.data();
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::uint32_t k = 0; k < channelCount_; ++k) {
-                // With first channel index 2 and two recorded channels out of 4, frame i takes
-                // samples i * 4 + 2 and i * 4 + 3. If a buffer brings fewer channels than
-                // expected, the missing ones become silence and the track keeps its layout.
-                const std::uint32_t source = firstChannelIndex_ + k;
-                *out++ = source < channels ? in[i * channels + source] : 0.0f;
-            }
+        // With first channel index 2 and two recorded channels out of 4, frame i of the chunk takes
+        // its samples i * 4 + 2 and i * 4 + 3.
+        if (present > 0)
+            copyChannels(interleaved + done * channels + firstChannelIndex_, channels, present,
+                         selection_.data(), channelCount_, n);
         track_->capture(selection_.data(), n);
         done += n;
     }
